Interstitial and rewarded adverts recover badly from failures. After a failed load, a new attempt follows every second for as long as loads keep failing. A load requested without a network ends silently, so loading rests until something else asks for it. An interstitial that fails to display requests no replacement, yet uses up the whole interval before the next one.

Failed loads should retry at growing waits, starting at one second and capped. Being offline should count as a failed load, answered with false. A failed interstitial display should request the next advert and leave the interval as it was.

The present code has three ways to fail on the road to a full-screen advert, and it handles each of them differently. A load can be answered with false, a load can be refused because there is no network, and an interstitial that did load can fail to display. I want all three to end in the same state: another load is on its way, at a reasonable pace, and the player's pacing has not been charged for an advert nobody saw.

The first case is the retry in `LoadInterAd` and `LoadRewardAd`. Both pass a callback to `LoadAd` that calls `ExecuteAction(1, ...)` on every false. The delay is a literal, and nothing counts how often the load has already failed. If the network has no advert to offer for several minutes, the manager asks about once a second the whole time, for both kinds. Each attempt probably also produces its own analytics records, so the reports fill up with identical failures.

The second case is hidden in `LoadAd`. When the device is offline, it logs a warning and returns, and the comment above says that `action` is not called there, so the retry loops rest until another request. But the loops only continue when they are answered. A device that is offline at the moment of a single attempt therefore ends the chain. The other triggers for a load are probably a repeated SDK start and the closing of an earlier advert, and the latter cannot happen when no advert was ever loaded.

The third case is in `ShowInterAd`. The display slot passes `shown` to the caller and records a successful display, but on false it does nothing else. The next load is set up through `SetShowEndSlots`, whose contract runs `onHidden` for an advert that is closed, and an advert that never appeared has nothing to close. For rewarded adverts, the contract of `SetRewardShowSlots` already runs `loadNext` after a failed show, so the interstitial is the odd one out.

Connected to this is the pacing in `ShowInterAdWithLevel`. It sets `mInterAdLastShowTime` to `now` before it asks for the display. Suppose the interval is 30, the last show was at 100 and a request comes at 130. The check passes, the time becomes 130, and the display fails. Under the present lines the next request is refused until 160, although the player has seen nothing since 100. With the new lines, the failure puts 100 back, so a request at 131 passes the interval check and depends only on the level and on whether an advert is ready.

For the retry I replace the two nearly identical lambdas with one file-local function, `LoadWithRetry`, which carries the number of failures in a row from one attempt to the next. Carrying the count through the chain has two advantages. It needs no new member, so the class declaration stays as it is. It also resets itself: a success ends the chain, and a fresh call to `LoadInterAd` or `LoadRewardAd` starts again at zero failures.

`RetryDelay` turns that count into a wait of 1, 2, 4, 8, 16 and then 32 seconds. I keep the first retry at one second because a single failed load is often momentary, and the current reaction to it is fine. The cap matters as much as the growth, because without it a long outage would push the next attempt so far away that the player would not get an advert after the outage ends. With 32 seconds, recovery is at most about half a minute late.

If every load fails at once, the present code makes attempts at seconds 0, 1, 2 and so on, which is 64 attempts up to and including second 63. The new waits give attempts at 0, 1, 3, 7, 15, 31 and 63, which is seven. If the third attempt succeeds instead, it comes at second 3 rather than second 2, so a short disturbance costs hardly anything.

For the missing network, I considered testing reachability inside `LoadWithRetry`, before it calls `LoadAd`. That would duplicate a check that `LoadAd` already makes, and it would keep waiting even when an advert is already there or the kind has no unit. Letting `LoadAd` answer false is simpler, because its first check has sorted out those situations by then. The `answer` helper has to move above the checks for this. The early return for a missing platform, unit or module, or for an advert already waiting, still leaves `action` uncalled, since a retry would not help in those cases.

This does change something that a caller of `LoadAd` can notice: when offline, `action(false)` now comes, and it comes before `LoadAd` returns. For the retry chain that is harmless, because the next attempt always goes through `ExecuteAction` with a wait of at least one second, so there is no direct recursion. Other handlers passed to `LoadAd` have to tolerate an early false; they probably just give up on any failure, but that still has to be checked. The timer is started only after the network check, so an offline attempt leaves no timer behind that could answer a second time.

Lifetime needs some care, since `LoadWithRetry` works with references to the manager and to its `guard_` member. The load callback takes a weak token by value and checks it before it touches either reference. The delayed work goes through `WhileAlive`, which makes the same check when the wait is over. I must not capture a copy of the guard instead, because the copy would share ownership of the token and the check would then succeed even after the manager is gone. In the display slot, `PostedToMain` already runs the work only while the manager lives, so capturing `this` there is safe.

On a failed display I call `LoadInterAd` before the caller's `action`. That way the replacement is requested whatever the action does. If the platform still considers the old advert ready, `LoadAd` returns early and the advert stays available for the next show, which is also a good result. There is no danger of a fast loop, because a new display happens only when the game asks for one.

Restoring the interval has one trap. Between the request and the failed display, something else could move `mInterAdLastShowTime` forward; the class offers a rewarded show that makes the next interstitial wait a full interval. Putting the old value back blindly would erase that. I therefore restore `previous` only while the stored time is not later than `now`, the moment this show was requested. The caller's action gets `shown` either way, whether or not the old time is put back.

Tests should pin down the waits by failing several loads in a row: the second attempt comes after one second, the third two seconds after that, and the wait stops growing at 32. A second test starts offline, expects no platform request and a false from `LoadAd`, then restores the network and expects a load without any further call. A third fails a display at 130 with an interval of 30 and a last show at 100, and expects the caller to get false, a new load to be requested and a request at 131 not to be held back by the interval. A successful display at 130 must still refuse 159 and accept 160.

@@ -5,8 +5,13 @@
  * InitAdUnit needs a module, and LoadAd needs both a module and a unit. A show first fills the
  * event slots of the unit's parameters, which carry the display, click and revenue reports.
  * Callbacks that use the manager go through guard_ or check its Alive() token.
+ * Interstitial and rewarded loads recover on their own: a failed load, a missing network and an
+ * advert that could not be displayed all lead to another load, and the wait before a retry grows
+ * with the failures in a row.
  */
 #include "sdk/ads/ad_mgr.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_manager.h"
@@ -36,6 +41,33 @@
 std::optional<NetLayer::AdModule> FirstModule(const std::optional<NetLayer::AdData>& data) {
   if (!data || data->c_module.empty()) return std::nullopt;
   return data->c_module.front();
+}
+
+// Seconds before a failed load is tried again: short after a single failure, and never longer than
+// the cap, so that adverts come back soon after a long outage.
+constexpr float kFirstRetryDelay = 1;
+constexpr float kLongestRetryDelay = 32;
+
+// The wait after the given number of failures in a row: 1, 2, 4, 8, 16 and from the sixth on 32.
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Loads an advert of the kind and tries again after each failure. `failures` is the number of
+// failures in a row before this attempt. It travels along the chain of attempts, so a success ends
+// the count and a fresh request starts at 0. `guard` is the manager's own.
+void LoadWithRetry(AdMgr& mgr, const MainThreadGuard& guard, EAdType kind, int failures) {
+  mgr.LoadAd(kind, [&mgr, &guard, alive = guard.Alive(), kind, failures](bool ok) {
+    // The token is checked first because both references lead into the manager and must not be used
+    // once it is gone. A copy of the guard would not do: it would keep the token alive.
+    if (ok || !alive.lock()) return;
+    const int failed = failures + 1;
+    mgr.ExecuteAction(RetryDelay(failed), guard.WhileAlive([&mgr, &guard, kind, failed] {
+      LoadWithRetry(mgr, guard, kind, failed);
+    }));
+  }, 0);
 }
 
 }  // namespace
@@ -237,12 +269,17 @@
 void AdMgr::LoadAd(EAdType adType, std::function<void(bool)> action, float timeout) {
   AdUnitPtr unit = UnitOf(adType);
   const NetLayer::AdModule* found = ModuleOf(adType);
-  // On this return and the next one action is not called, so the retry loops of LoadInterAd and
-  // LoadRewardAd rest until another request. An advert that is already waiting is not loaded over.
+  auto answer = [action](bool ok) {
+    if (action) action(ok);
+  };
+  // On this return action is not called, because trying again would not help: the kind cannot be
+  // loaded yet, or an advert is already waiting and is not loaded over.
   if (!IsInitialized() || !unit || !found || unit->IsAdReady(nullptr)) return;
   if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
     Log::w(TAG, "no network; the load waits for a later request");
-    return;
+    // Answered like a failed load, so that LoadInterAd and LoadRewardAd make that later request
+    // themselves. Nothing was asked of the platform, so nothing is reported.
+    return answer(false);
   }
   // Shared by the timer and the load callback so that action runs at most once. With a timeout of
   // 12, the timer answers false at 12 seconds; an advert arriving at 15 is only reported, not
@@ -253,9 +290,6 @@
     engine::RoutineHandle timer;
   };
   auto attempt = std::make_shared<Attempt>();
-  auto answer = [action](bool ok) {
-    if (action) action(ok);
-  };
   // A timeout of 0 starts no timer, so only the platform's answer ends the attempt.
   if (timeout > 0) {
     attempt->timer = StartTimeout(timeout, guard_.WhileAlive([attempt, answer] {
@@ -302,19 +336,10 @@
                                 })));
 }
 
-void AdMgr::LoadInterAd() {
-  LoadAd(EAdType::Interstitial, [this, alive = guard_.Alive()](bool ok) {
-    // Each failure schedules one new attempt a second later. The token is checked first because
-    // guard_ is itself a member and must not be read once the manager is gone.
-    if (!ok && alive.lock()) ExecuteAction(1, guard_.WhileAlive([this] { LoadInterAd(); }));
-  }, 0);
-}
-
-void AdMgr::LoadRewardAd() {
-  LoadAd(EAdType::Reward, [this, alive = guard_.Alive()](bool ok) {
-    if (!ok && alive.lock()) ExecuteAction(1, guard_.WhileAlive([this] { LoadRewardAd(); }));
-  }, 0);
-}
+// A call from outside starts with no failures counted, so its first retry comes after a second.
+void AdMgr::LoadInterAd() { LoadWithRetry(*this, guard_, EAdType::Interstitial, 0); }
+
+void AdMgr::LoadRewardAd() { LoadWithRetry(*this, guard_, EAdType::Reward, 0); }
 
 // Interstitials.
 
@@ -333,8 +358,16 @@
   if (!IsInterAdReady() || mInterAdCondition >= currentLevel) return answer(false);
   const float now = engine::Time::realtimeSinceStartup();
   if (now - mInterAdLastShowTime < static_cast<float>(mInterAdInterval)) return answer(false);
+  // The time is taken at once, so that a second request is held back while the display is pending.
+  const float previous = mInterAdLastShowTime;
   mInterAdLastShowTime = now;
-  ShowInterAd(std::move(action));
+  ShowInterAd([this, alive = guard_.Alive(), action = std::move(action), previous, now](bool shown) {
+    // An advert nobody saw does not start an interval: with 30, a last show at 100 and a failed one
+    // at 130, the next may follow at once and not only at 160. A later time than now was set by
+    // someone else in the meantime, such as a reward that restarts the interval, and is kept.
+    if (!shown && alive.lock() && mInterAdLastShowTime <= now) mInterAdLastShowTime = previous;
+    if (action) action(shown);
+  });
 }
 
 void AdMgr::ShowInterAd(std::function<void(bool)> action) {
@@ -345,8 +378,14 @@
   // cycle and keep them alive for good.
   std::weak_ptr<AdParams> weak = params;
   params->SetAdDisplayedEvent(guard_.PostedToMain(std::function<void(bool, AdCallbackPtr)>(
-      [weak, action](bool shown, const AdCallbackPtr& payload) {
-        if (shown) UploadDisplayRecord("f000", weak, payload);
+      [this, weak, action](bool shown, const AdCallbackPtr& payload) {
+        if (shown) {
+          UploadDisplayRecord("f000", weak, payload);
+        } else {
+          // An advert that never appeared is not closed either, so the load that follows a closed
+          // advert would not come; the next one is requested here.
+          LoadInterAd();
+        }
         if (action) action(shown);
       })));
   SetShowEndSlots(params, guard_, [this] { LoadInterAd(); }, &AdMgr::SendRevenueEvent);
